When plugging a camera fails partway, for example because a video node file cannot be created, the testbed keeps the half-registered camera. A failed `addCamera` still takes up a port and counts towards `nodeCount`, and the next camera is given the same video numbers. After a failed `replugAll`, a second call skips the broken camera and can report success. A failed add should leave none of that camera's devices, video nodes or port behind, and a failed replug should leave that camera fully unplugged so that it can be tried again. Error messages and successful plugs stay as they are.

`plug` works in stages: first the USB device, then its interfaces, then two video nodes for each streaming interface. Each stage records what it adds in the slot through `usbPath`, `childPaths` and `nodes`. When a later stage fails, the function sets `error` and returns false, and whatever the earlier stages recorded stays both in the slot and in the testbed. Nothing on those failure paths removes a device.

`addCamera` makes this worse because it pushes the slot into `slots_` before it calls `plug(slots_.back(), error)`. A camera that fails to plug therefore remains a permanent member of the testbed. The port is computed as `slots_.size() + 1`, so the failed camera also uses up a port number.

Take a first camera with one streaming interface whose second node fails to attach. Under the present lines its slot keeps port 1, a non-empty `usbPath` and two entries in `nodes`, because each node is pushed before `attach` is called on it. `nodeCount()` then returns 2 for a camera that was reported as failed. `nextNode_` is still 0, because it advances only at the end of a successful first plug.

The next camera added then gets port 2, but its `firstNode` is read from `nextNode_`, which is 0. It registers `video0` and `video1` while the failed camera's devices of the same names are still in the testbed. Two cameras now claim `/dev/video0`. Under the new lines the failed slot is gone, so the next camera becomes "1-1" with `video0` and `video1`, as if the first attempt had not happened. Only the USB device number differs: the failed attempt took 2, so the next camera gets 3.

Replugging has a related fault. `replugAll` decides whether a slot needs plugging by checking that `usbPath` is empty. If a replug fails while creating the file for `/dev/video1`, `usbPath` has already been set. The first call returns false as it should, but a second call treats the slot as plugged, skips it and can return true. `setPlugged(true)` was never reached for that camera, so the bus shows a device that the camera object considers absent. With the new lines `usbPath` is empty again after the failure, and the second call plugs the slot from the beginning.

A slot whose first plug failed causes one more problem if someone calls `unplugAll` and then `replugAll`. The devices are cleared, but `attached` is still false, so `plug` creates a second set of nodes on top of those already in the slot. In the example above, `nodes` would hold four entries for two device names. Never storing a failed slot removes this case altogether, so `plug` does not have to detect it.

The rule I want is that a slot is either completely plugged or completely off the bus. I put the undo in a local lambda, `fail`, inside `plug`, and every early return goes through it. It takes the message, undoes the work, sets `error` and returns false, so a failing stage needs only one statement. A private rollback method would have to be declared in the class, while a lambda already has access to the slot and the testbed. Leaving the cleanup to `addCamera` and `replugAll` would mean writing it twice, and neither of them knows which node files had been reached.

The order of the undo matters. If the slot was never attached, its nodes are destroyed first, while their devices still exist. This is probably the safer order for `V4l2Node`, whose destructor I expect to detach its ioctl handler; that is worth confirming. On a replug, `attached` is true and the nodes are kept, because they belong to the slot for its whole life and the next attempt reuses them. After that come the devices, and then the node files that this attempt had reached.

Device removal already exists in `unplugAll`: the children go last first, and the parent follows, because removing only the parent would leave class and bus links behind. A rollback needs exactly the same order, so I move that code into `removeDevices` and call it from both places. It clears the paths it is given, which also resets the `usbPath` marker that `replugAll` relies on. When umockdev refuses the USB device itself, both arguments are already empty and the function does nothing.

The three calls to `umockdev_testbed_add_devicev` each build null-terminated pointer arrays, cast away const and free the returned path by hand. With more work happening on failure, I prefer not to have raw `gchar*` results alive across those returns. `addDevice` takes the attributes and properties as vectors of strings and returns the path as a string, which is empty when the device is refused. The names and values passed at each call stay the same. The local `devName`, which is computed beside the USB device call but not passed to it, goes away with the old code.

In `addCamera` I plug the local slot first and move it into `slots_` only on success. Moving it after its nodes exist is safe: each node holds a reference to the `EmulatedCamera` and a pointer to one of its streaming interfaces, and the camera lives on the heap behind a `unique_ptr`. Moving the slot moves only the pointers. The port is still computed from `slots_.size()`, which now counts only cameras that were plugged successfully.

Some behaviour stays deliberately as it is. An interface that umockdev refuses is still skipped, and only a missing VideoControl interface fails the plug. `replugAll` still stops at the first failure and leaves the later cleared slots unplugged. The device number still advances on every attempt, including failed ones, since `plug` takes it before adding any device. The message texts are the same, and an error set by `attach` is passed through `fail` unchanged.

For callers, the only visible differences appear after a failure. The command-line tool adds cameras and stops at an error, and it also calls `unplugAll` followed by `replugAll`, so a failed replug there now leaves a camera that is cleanly absent. On success the devices are added in the same order, with the same attributes and the same node numbers. The `device` link is now made just after the path is recorded instead of just before, which has no effect on the result.

A test can force a failure by putting a non-empty directory at `dev/video1` under `rootDir()`, so that the node file cannot be written, provided umockdev itself tolerates that entry. It should check that `addCamera` returns false, that `nodeCount()` is 0 and that no `1-1` device remains. Once the obstacle is gone, adding the camera again should give port 1 and `video0`. A second test should cause the same failure between `unplugAll` and `replugAll`, then clear it and check that another `replugAll` brings the camera back with `nodeCount()` unchanged.

@@ -2,8 +2,9 @@
  * Builds a umockdev testbed in which each added camera appears as uvcvideo would present it: a USB
  * device on bus 1, its interfaces with driver links, and two video4linux nodes per streaming
  * interface under the VideoControl interface. addCamera reads and parses the files, picks the
- * extension-unit responder, stores a Slot and calls plug. plug registers the sysfs devices and, on
- * a slot's first plug only, creates and attaches its V4l2Node objects. unplugAll removes the
+ * extension-unit responder, plugs a new Slot and stores it once that has worked. plug registers the
+ * sysfs devices and, on a slot's first plug only, creates and attaches its V4l2Node objects; when a
+ * step fails it takes back what it added, so a slot is plugged or off the bus. unplugAll removes the
  * devices but keeps slots and nodes, and replugAll plugs cleared slots again with their old video
  * numbers and fresh device numbers.
  */
@@ -72,6 +73,43 @@
     if (i.interfaceClass == 0x0E) return "uvcvideo";
     if (i.interfaceClass == 0x01) return "snd-usb-audio";
     return nullptr;
+}
+
+// The null-terminated array umockdev takes. It only points into the strings, so they must outlive
+// it.
+std::vector<gchar*> pointerArray(const std::vector<std::string>& strings)
+{
+    std::vector<gchar*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const auto& s : strings) pointers.push_back(const_cast<gchar*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Adds one device and returns its sysfs path, or "" when umockdev refuses it. Attributes and
+// properties alternate names and values; an empty parent puts the device at the top level.
+std::string addDevice(UMockdevTestbed* testbed, const char* subsystem, const std::string& name,
+                      const std::string& parent, const std::vector<std::string>& attributes,
+                      const std::vector<std::string>& properties)
+{
+    gchar* path = umockdev_testbed_add_devicev(testbed, subsystem, name.c_str(),
+                                               parent.empty() ? nullptr : parent.c_str(),
+                                               pointerArray(attributes).data(), pointerArray(properties).data());
+    const std::string added = path ? path : "";
+    g_free(path);
+    return added;
+}
+
+// Takes a camera's devices off the bus and clears both arguments.
+void removeDevices(UMockdevTestbed* testbed, std::vector<std::string>& childPaths, std::string& usbPath)
+{
+    // Children one by one, last first: removing the parent alone would
+    // leave their /sys/bus and /sys/class links behind.
+    for (auto it = childPaths.rbegin(); it != childPaths.rend(); ++it)
+        umockdev_testbed_remove_device(testbed, it->c_str());
+    childPaths.clear();
+    if (!usbPath.empty()) umockdev_testbed_remove_device(testbed, usbPath.c_str());
+    usbPath.clear();
 }
 } // namespace
 
@@ -148,17 +186,19 @@
         units = std::move(plain);
     }
     // Ports count from 1 in order of adding, so the first camera becomes "1-1" and the second
-    // "1-2"; the slot is stored before plug runs.
+    // "1-2". A camera that cannot be plugged is dropped, and the next one gets its port. Nodes
+    // refer to the camera on the heap, so the plugged slot can still be moved.
     Slot slot;
     slot.camera = std::make_unique<EmulatedCamera>(std::move(usb), std::move(profile), std::move(units));
     slot.port = static_cast<int>(slots_.size()) + 1;
+    if (!plug(slot, error)) return false;
     slots_.push_back(std::move(slot));
-    return plug(slots_.back(), error);
+    return true;
 }
 
 // Device, interfaces and video nodes are added in that order because each is a child of the path
 // added before it. Port and node numbers stay fixed across replugs; the device number advances on
-// every call.
+// every call, failed ones included. A failure removes whatever this call had added.
 bool EmulatedTestbed::plug(Slot& slot, std::string& error)
 {
     EmulatedCamera& camera = *slot.camera;
@@ -168,8 +208,21 @@
     camera.setPort(std::to_string(slot.port));
     slot.deviceNumber = nextDeviceNumber_++;
 
-    // Flattened into the null-terminated key/value array umockdev takes; attrs only points into
-    // these strings, so they must outlive it.
+    // Every early return goes through fail. Nodes made by a first plug go while their devices still
+    // exist; those of an attached slot stay for the next replug.
+    std::vector<std::string> nodeFiles;
+    auto fail = [&](const std::string& reason) {
+        if (!slot.attached) slot.nodes.clear();
+        removeDevices(testbed_, slot.childPaths, slot.usbPath);
+        for (const auto& file : nodeFiles) {
+            std::error_code ec;
+            std::filesystem::remove(file, ec);
+        }
+        error = reason;
+        return false;
+    };
+
+    // Names and values alternate; the string descriptors appear only when the profile has them.
     std::vector<std::string> attributes = {
         "idVendor", hex(usb.vendorId, 4), "idProduct", hex(usb.productId, 4), "bcdDevice", hex(usb.bcdDevice, 4),
         "busnum", "1", "devnum", std::to_string(slot.deviceNumber), "devpath", std::to_string(slot.port),
@@ -178,37 +231,24 @@
     if (!profile.product.empty()) attributes.insert(attributes.end(), {"product", profile.product});
     if (!profile.manufacturer.empty()) attributes.insert(attributes.end(), {"manufacturer", profile.manufacturer});
     if (!profile.serial.empty()) attributes.insert(attributes.end(), {"serial", profile.serial});
-    std::vector<const gchar*> attrs;
-    for (const auto& a : attributes) attrs.push_back(a.c_str());
-    attrs.push_back(nullptr);
-    const std::string devName = "/dev/bus/usb/001/" + std::to_string(1000 + slot.deviceNumber).substr(1);
-    const gchar* props[] = {"DEVTYPE", "usb_device", "BUSNUM", "001", nullptr};
-    gchar* usbPath = umockdev_testbed_add_devicev(testbed_, "usb", name.c_str(), nullptr,
-                                                  const_cast<gchar**>(attrs.data()), const_cast<gchar**>(props));
-    if (!usbPath) {
-        error = "umockdev refused the USB device";
-        return false;
-    }
-    slot.usbPath = usbPath;
-    g_free(usbPath);
+    slot.usbPath = addDevice(testbed_, "usb", name, "", attributes, {"DEVTYPE", "usb_device", "BUSNUM", "001"});
+    if (slot.usbPath.empty()) return fail("umockdev refused the USB device");
     umockdev_testbed_set_attribute_binary(testbed_, slot.usbPath.c_str(), "descriptors",
                                           reinterpret_cast<guint8*>(const_cast<char*>(usb.raw.data())),
                                           static_cast<gint>(usb.raw.size()));
 
-    const gchar* noProps[] = {"DEVTYPE", "usb_interface", nullptr};
     std::string controlPath;
     // Names follow "device:configuration.interface", e.g. "1-1:1.0"; an interface umockdev refuses
     // is skipped, and only a missing VideoControl interface fails the plug.
     for (const auto& i : usb.interfaces) {
         const std::string ifName = name + ":" + std::to_string(usb.configurationValue) + "." + std::to_string(i.number);
-        const std::string number = hex(i.number, 2), cls = hex(i.interfaceClass, 2), sub = hex(i.subClass, 2),
-                          proto = hex(i.protocol, 2), eps = hex(i.endpoints, 2);
-        const gchar* ifAttrs[] = {"bInterfaceNumber", number.c_str(), "bInterfaceClass", cls.c_str(),
-                                  "bInterfaceSubClass", sub.c_str(), "bInterfaceProtocol", proto.c_str(),
-                                  "bAlternateSetting", " 0", "bNumEndpoints", eps.c_str(), nullptr};
-        gchar* ifPath = umockdev_testbed_add_devicev(testbed_, "usb", ifName.c_str(), slot.usbPath.c_str(),
-                                                     const_cast<gchar**>(ifAttrs), const_cast<gchar**>(noProps));
-        if (!ifPath) continue;
+        const std::vector<std::string> ifAttributes = {
+            "bInterfaceNumber", hex(i.number, 2), "bInterfaceClass", hex(i.interfaceClass, 2),
+            "bInterfaceSubClass", hex(i.subClass, 2), "bInterfaceProtocol", hex(i.protocol, 2),
+            "bAlternateSetting", " 0", "bNumEndpoints", hex(i.endpoints, 2)};
+        const std::string ifPath =
+            addDevice(testbed_, "usb", ifName, slot.usbPath, ifAttributes, {"DEVTYPE", "usb_interface"});
+        if (ifPath.empty()) continue;
         slot.childPaths.push_back(ifPath);
         if (const char* driver = driverOf(i)) {
             gchar* sys = umockdev_testbed_get_sys_dir(testbed_);
@@ -218,12 +258,8 @@
             relativeLink(testbed_, ifPath, "driver", std::string("/sys/bus/usb/drivers/") + driver);
         }
         if (i.number == camera.function().controlInterface) controlPath = ifPath;
-        g_free(ifPath);
-    }
-    if (controlPath.empty()) {
-        error = "the VideoControl interface could not be added";
-        return false;
-    }
+    }
+    if (controlPath.empty()) return fail("the VideoControl interface could not be added");
 
     // uvcvideo registers the streaming interfaces' capture nodes, each
     // followed by its metadata node, under the VideoControl interface.
@@ -236,36 +272,28 @@
         for (auto kind : {V4l2Node::Kind::Capture, V4l2Node::Kind::Metadata}) {
             const std::string video = "video" + std::to_string(node);
             const std::string devnode = "/dev/" + video;
-            const std::string dev = std::to_string(kVideoMajor) + ":" + std::to_string(node);
+            const std::string major = std::to_string(kVideoMajor), minor = std::to_string(node);
             // The "index" attribute tells the capture node (0) from the metadata node (1) of one
             // streaming interface.
             const std::string index = kind == V4l2Node::Kind::Capture ? "0" : "1";
-            const std::string cardName = camera.cardName();
-            const gchar* vAttrs[] = {"name", cardName.c_str(), "dev", dev.c_str(), "index", index.c_str(), nullptr};
-            const std::string major = std::to_string(kVideoMajor), minor = std::to_string(node);
-            const gchar* vProps[] = {"DEVNAME", devnode.c_str(), "MAJOR", major.c_str(), "MINOR", minor.c_str(), nullptr};
-            gchar* vPath = umockdev_testbed_add_devicev(testbed_, "video4linux", video.c_str(), controlPath.c_str(),
-                                                        const_cast<gchar**>(vAttrs), const_cast<gchar**>(vProps));
-            if (!vPath) {
-                error = "umockdev refused " + devnode;
-                return false;
-            }
+            const std::string vPath =
+                addDevice(testbed_, "video4linux", video, controlPath,
+                          {"name", camera.cardName(), "dev", major + ":" + minor, "index", index},
+                          {"DEVNAME", devnode, "MAJOR", major, "MINOR", minor});
+            if (vPath.empty()) return fail("umockdev refused " + devnode);
+            slot.childPaths.push_back(vPath);
             relativeLink(testbed_, vPath, "device", controlPath);
-            slot.childPaths.push_back(vPath);
-            g_free(vPath);
             // umockdev's preload makes this plain file look like the
             // character device the "dev" attribute names.
             const std::string nodeFile = rootDir() + devnode;
-            if (!g_file_set_contents(nodeFile.c_str(), "", 0, nullptr)) {
-                error = "cannot create " + nodeFile;
-                return false;
-            }
+            nodeFiles.push_back(nodeFile);
+            if (!g_file_set_contents(nodeFile.c_str(), "", 0, nullptr)) return fail("cannot create " + nodeFile);
             // Nodes are made and attached once per slot; a replug keeps them and recreates only
             // the sysfs entries and node files.
             if (!slot.attached) {
                 const std::string buffers = rootDir() + "/emucam-" + video + ".buffers";
                 slot.nodes.push_back(std::make_unique<V4l2Node>(camera, &streams[s], kind, devnode, buffers));
-                if (!slot.nodes.back()->attach(testbed_, error)) return false;
+                if (!slot.nodes.back()->attach(testbed_, error)) return fail(error);
             }
             ++node;
         }
@@ -283,19 +311,13 @@
     for (auto& slot : slots_) {
         slot.camera->setPlugged(false);
         for (auto& node : slot.nodes) node->unplugged();
-        // Children one by one, last first: removing the parent alone would
-        // leave their /sys/bus and /sys/class links behind.
-        for (auto it = slot.childPaths.rbegin(); it != slot.childPaths.rend(); ++it)
-            umockdev_testbed_remove_device(testbed_, it->c_str());
-        slot.childPaths.clear();
-        // An empty usbPath is what marks a slot as unplugged for replugAll.
-        if (!slot.usbPath.empty()) umockdev_testbed_remove_device(testbed_, slot.usbPath.c_str());
-        slot.usbPath.clear();
-    }
-}
-
-// Slots still plugged are left alone; the first failure stops the loop, leaving later cleared
-// slots unplugged.
+        // The usbPath this empties is what marks a slot as unplugged for replugAll.
+        removeDevices(testbed_, slot.childPaths, slot.usbPath);
+    }
+}
+
+// Slots still plugged are left alone; the first failure stops the loop, leaving that slot and later
+// cleared ones unplugged, so another call tries them again.
 bool EmulatedTestbed::replugAll(std::string& error)
 {
     for (auto& slot : slots_)
